String items are not handled as a unit when memory runs out. If AppendStringItem cannot grow its vector for the text, the vector can keep a length field with no text behind it. If ReadString cannot allocate its output, the reader has already moved past a string that the caller never received. A caller that catches the exception then holds a broken record, or a reader at the wrong item. In both cases a failed allocation should leave the vector or the reader as it was, so that the call can be repeated. Record bytes and accepted lengths stay the same.

A string item is a four-byte length followed by that many bytes of text, and neither half means anything alone. The present code respects this when an item is malformed or does not fit, but not when an allocation throws. Two functions can throw that way, AppendStringItem and ReadString, and each does part of its work before the call that may fail.

AppendStringItem first calls AppendIntItem for the length and then inserts the text, so the vector may have to grow twice. If the first growth succeeds, or is not needed, and the second one throws, the length stays in the vector without its text. Anything appended afterwards is then taken for the missing text by whoever decodes the record.

As an example, take a vector with size 4 and capacity 8, and append "abc". Today the length fits into the spare capacity, so the size becomes 8 and the new bytes are 03 00 00 00. The three text bytes then need a larger block. If that allocation throws, the caller is left with 8 bytes, the last four of which announce text that does not exist. With a single growth from 4 to 11 bytes, the same failure leaves the original 4 bytes untouched.

ReadString has the mirror image of this problem. It calls ReadStringView, which advances cursor_ past the whole item, and only then assigns the bytes to *text. If assign throws, the output is unchanged and ok_ is still true, yet the cursor already stands behind the string. The reader therefore looks healthy although one item has been lost.

Suppose a record holds a 40-byte string followed by the int 7, which makes 48 bytes, and suppose the limit is 200. After a failed assign today, the cursor is 44 bytes in. A second ReadString takes the int 7 for a length, finds no bytes behind it and fails the reader for good. If the cursor moves only after assign has returned, it is still at 0 after the failure, and the second call delivers the 40 bytes.

For the append side I want one resize to the final size, followed by storing the item in place. When resize on a vector of uint8_t throws, the vector is unchanged, which is exactly the guarantee needed here. The store that follows consists of shifts and a memcpy, neither of which can throw. The price is that resize zeroes the new bytes before they are overwritten, and I accept that for texts of the size these records carry.

The obvious alternative is to call reserve for the full item and keep the two inserts. That gives the same guarantee, but reserve commonly allocates just what it is asked for, so a record built from many strings could reallocate on every append. The usual resize implementations grow geometrically, as insert does. Catching the exception and truncating the vector would also work, but it repairs a state that need not arise in the first place.

For the read side, I considered remembering cursor_ in ReadString and restoring it in a catch block. I prefer to separate locating an item from consuming it. A file-local function, PeekStringItem, checks the bytes and produces the view, and the two read methods each advance the cursor when they are ready. It takes the position and the available byte count as parameters, so it needs no access to the class and no new declaration in the header. It reports refusal by returning false, and the methods turn that into Fail().

The length checks have to move into that function without changing their meaning or order. Fewer than 4 available bytes, a negative length, a length above limit - 4, a length above kMaxStringItemLength and a length running past the available bytes are all still refused. With limit 200 the largest accepted text remains 196 bytes, and limit 3 still refuses even an empty string. Output is assigned only after the last check, so a refused item leaves the caller's view alone. ReadString now needs its own ok_ test at the top, because it no longer gets one through ReadStringView.

WriteString does not have this problem, since it reserves the whole item in a fixed buffer before it stores anything. It does contain the same store that AppendStringItem now needs, including the care for empty text whose data() may be null. I would rather have one PutStringItem used by both than two copies of the layout, so WriteString calls it and then advances by 4 plus the text size. The bytes it produces are the same: "abc" still becomes 03 00 00 00 followed by the three characters. An empty text still becomes four zero bytes in both functions.

Callers need no adjustment. The command code reads user ids through ReadString and builds records through AppendStringItem, and on success both give what they give today. The exception itself still propagates, because turning it into a false return would mix up a shortage of memory with a malformed record, and would suggest that the reader had failed. The requirement that appended text be shorter than 2 GiB also stays as it is. The comment at the top should state the new guarantee, since a caller has to know that repeating the call is safe.

A test should pin down both failure cases, which probably needs a replaceable operator new that throws on request. For the append, it should compare the whole vector before and after the failure, starting with enough spare capacity for the length but not for the text. For the read, it should use a string too long for the small-string buffer, then check that ok() is true, that consumed() is unchanged and that a second call returns the text. Ordinary round trips, with an empty string and a length exactly at limit - 4 among them, should confirm that the moved checks accept and refuse the same items as before.

@@ -3,6 +3,9 @@
  * strings. The Append functions grow a vector with no size check, while RecordWriter fills a fixed
  * buffer and RecordReader walks one. Each advances a cursor and keeps an ok_ flag that, once
  * cleared, makes every later call fail without touching the buffer or the outputs.
+ * A failed allocation never splits a string item: when one throws, AppendStringItem leaves its
+ * vector as it was, and ReadString leaves its output and the reader as they were, so the same call
+ * can be made again.
  */
 #include "util/RecordItem.h"
 
@@ -28,6 +31,33 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Stores a whole string item at out, which must have room for kIntItemSize + text.size() bytes.
+// Never throws, so a caller that has made the room always ends up with a complete item.
+void PutStringItem(uint8_t* out, std::string_view text) {
+  PutLittleEndian(out, static_cast<uint32_t>(text.size()));
+  // The copy is skipped for empty text, whose data() may be null.
+  if (!text.empty()) std::memcpy(out + kIntItemSize, text.data(), text.size());
+}
+
+// Locates the string item at the front of [in, in + available) without consuming it: the caller
+// advances its own cursor by kIntItemSize + text->size() once it is done with the text. Returns
+// false for an item that must be refused, and then leaves *text unwritten.
+bool PeekStringItem(const uint8_t* in, size_t available, int limit, std::string_view* text) {
+  if (available < static_cast<size_t>(kIntItemSize)) return false;
+  const int32_t length = static_cast<int32_t>(GetLittleEndian(in));
+  if (length < 0) return false;
+  // Widened to 64 bits so that limit - 4 cannot overflow for a limit near INT32_MIN; limit 200
+  // allows up to 196 bytes, and limit 3 gives -1, which refuses even length 0.
+  if (static_cast<int64_t>(length) > static_cast<int64_t>(limit) - kIntItemSize) return false;
+  if (length > kMaxStringItemLength) return false;
+  // available is at least 4 here, so the subtraction cannot wrap; this check keeps the view
+  // inside the buffer.
+  if (static_cast<size_t>(length) > available - kIntItemSize) return false;
+  *text = std::string_view(reinterpret_cast<const char*>(in + kIntItemSize),
+                           static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 void AppendIntItem(std::vector<uint8_t>* out, int32_t value) {
@@ -37,8 +67,11 @@
 }
 
 void AppendStringItem(std::vector<uint8_t>* out, std::string_view text) {
-  AppendIntItem(out, static_cast<int32_t>(text.size()));
-  out->insert(out->end(), text.begin(), text.end());
+  // Grows once for the length and the text together: if that throws, *out is unchanged, and no
+  // length is left behind without its text.
+  const size_t start = out->size();
+  out->resize(start + kIntItemSize + text.size());
+  PutStringItem(out->data() + start, text);
 }
 
 int StringItemSize(std::string_view text) {
@@ -84,11 +117,8 @@
     return false;
   }
   if (!Reserve(kIntItemSize + text.size())) return false;
-  PutLittleEndian(cursor_, static_cast<uint32_t>(text.size()));
-  cursor_ += kIntItemSize;
-  // The copy is skipped for empty text, whose data() may be null.
-  if (!text.empty()) std::memcpy(cursor_, text.data(), text.size());
-  cursor_ += text.size();
+  PutStringItem(cursor_, text);
+  cursor_ += kIntItemSize + text.size();
   return true;
 }
 
@@ -120,27 +150,20 @@
 }
 
 bool RecordReader::ReadString(std::string* text, int limit) {
+  if (!ok_) return false;
   std::string_view view;
-  if (!ReadStringView(&view, limit)) return false;
+  if (!PeekStringItem(cursor_, remaining(), limit, &view)) return Fail();
+  // assign may throw for lack of memory, so the cursor moves only after it: the item is then still
+  // there to be read again.
   text->assign(view.data(), view.size());
+  cursor_ += kIntItemSize + view.size();
   return true;
 }
 
 bool RecordReader::ReadStringView(std::string_view* text, int limit) {
   if (!ok_) return false;
-  if (remaining() < static_cast<size_t>(kIntItemSize)) return Fail();
-  int32_t length = static_cast<int32_t>(GetLittleEndian(cursor_));
-  if (length < 0) return Fail();
-  // Widened to 64 bits so that limit - 4 cannot overflow for a limit near INT32_MIN; limit 200
-  // allows up to 196 bytes, and limit 3 gives -1, which refuses even length 0.
-  if (static_cast<int64_t>(length) > static_cast<int64_t>(limit) - kIntItemSize) return Fail();
-  if (length > kMaxStringItemLength) return Fail();
-  // remaining() is at least 4 here, so the subtraction cannot wrap; this check keeps the view
-  // inside the buffer.
-  if (static_cast<size_t>(length) > remaining() - kIntItemSize) return Fail();
-  *text = std::string_view(reinterpret_cast<const char*>(cursor_ + kIntItemSize),
-                           static_cast<size_t>(length));
-  cursor_ += kIntItemSize + static_cast<size_t>(length);
+  if (!PeekStringItem(cursor_, remaining(), limit, text)) return Fail();
+  cursor_ += kIntItemSize + text->size();
   return true;
 }
 
